The hex encoding tests expect only the digits 0, A, B and F, and the successful four-byte case does not check that the slots past the capacity stay unwritten. Please cover all sixteen digits in both halves of a byte, and the exact capacity for several byte counts, with one slot fewer refused. A wrong digit or a stray write would otherwise go unnoticed.

The successful case encodes four bytes into exactly 9 slots and compares the text with "00AB0FF0". That fixes the order of the nibbles, but the expected text contains just four different digits: 0, A, B and F. An encoder that produced a lower-case c, or that went wrong between 1 and 9, would still satisfy it. The same case also never looks at the marked slots after the terminator, whereas the refused case with 8 slots does call UntouchedFrom.

The second gap needs one more check: after the 9-slot call, out.UntouchedFrom(9) must hold. The number follows from the capacity, because the declaration promises that no operation writes outside it. I pass exact capacities in the new cases for the same reason. With spare room, a check right behind the terminator would demand more than the bounded-write promise clearly gives.

For the digits, I prefer a loop over the sixteen nibble values to a longer list of hand-picked bytes. Each step pairs a value in the high half with 15 minus that value in the low half, so sixteen single-byte calls put every digit in each position once. Value 5 gives the byte 0x5A and must read "5A"; value 12 gives 0xC3 and must read "C3". Today an encoder that returns "c3" for that byte passes, since no expected text contains a C; with the loop it fails, and the message names the byte as 195. The two halves of a byte always differ here, so swapped nibbles show up at every step as well.

The size rule, 2 * count + 1 slots, is checked today at its limit for four bytes and for zero bytes. I want it held for the counts in between and a little above, so a second test runs counts 0 to 7. For 3 bytes, 7 slots must succeed with "012345", and 6 slots must be refused. The largest count needs 15 slots, which stays below the capacity of 16 that the present test already passes with empty.slots. Eight bytes would need 17, so I stop at seven and leave the full digit range to the other loop. Count 0 belongs in the loop too: capacity 1 gives an empty string, and capacity 0 is refused.

The refused calls need some care. The declaration says that HexEncode writes nothing when the room is too small, while the present test expects a zero in slot 0 afterwards. I therefore check only that the slots from 1 on keep their marker, which holds under either reading. That is still useful, because an encoder that wrote digits before noticing the shortage would be caught at every count from 1 to 7. The existing checks all stay as they are, and HexEncode itself should need no change, since the new expectations follow from its declared behaviour.

@@ -175,6 +175,7 @@
   // is set to zero.
   EXPECT_TRUE(HexEncode(bytes, 4, out.slots, 9));
   EXPECT_EQ(L"00AB0FF0", out.Text());
+  EXPECT_TRUE(out.UntouchedFrom(9));
   Buffer small;
   EXPECT_FALSE(HexEncode(bytes, 4, small.slots, 8));
   EXPECT_EQ(0, small.slots[0]);
@@ -184,6 +185,37 @@
   EXPECT_EQ(L"", empty.Text());
   EXPECT_FALSE(HexEncode(bytes, 0, empty.slots, 0));
   EXPECT_FALSE(HexEncode(bytes, ~size_t{0}, empty.slots, 16));
+}
+
+// Each nibble value stands once in the high half and once in the low half, paired with 15 minus
+// itself, so the two digits of a byte always differ.
+TEST(HexEncode, EveryDigitInBothHalves) {
+  const wchar_t digits[] = L"0123456789ABCDEF";
+  for (unsigned value = 0; value < 16; ++value) {
+    const unsigned other = 15 - value;
+    const unsigned char byte = static_cast<unsigned char>(value * 16 + other);
+    Buffer b;
+    EXPECT_TRUE(HexEncode(&byte, 1, b.slots, 3)) << "byte " << value * 16 + other;
+    EXPECT_EQ((std::wstring{digits[value], digits[other]}), b.Text())
+        << "byte " << value * 16 + other;
+    EXPECT_TRUE(b.UntouchedFrom(3));
+  }
+}
+
+// Two slots per byte and one for the terminator are enough, and one slot fewer is refused. Seven
+// bytes need 15 slots, the most that fits a Buffer.
+TEST(HexEncode, ExactCapacityForEachCount) {
+  const unsigned char bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+  for (size_t count = 0; count <= 7; ++count) {
+    const size_t needed = 2 * count + 1;
+    Buffer exact;
+    EXPECT_TRUE(HexEncode(bytes, count, exact.slots, needed)) << "count " << count;
+    EXPECT_EQ(std::wstring(L"0123456789ABCD", 2 * count), exact.Text());
+    EXPECT_TRUE(exact.UntouchedFrom(needed));
+    Buffer small;
+    EXPECT_FALSE(HexEncode(bytes, count, small.slots, needed - 1)) << "count " << count;
+    EXPECT_TRUE(small.UntouchedFrom(1));
+  }
 }
 
 TEST(FixedString, SetUpEmptyWithBothEndsZero) {
